The trade tests look only at the two players a trade moves and mostly at one club's roster. A trade that also disturbed a third club, or a reset that missed one, would pass unnoticed. Please check the rosters of all the teams the list offers, both around trades and the reset question and after walks that trade nothing. Walking the team list should be checked all the way round in both directions, and on screen also for the right side and with the free-agent pool present. A trade and a moved number should also survive saving and reloading the master save.

The weakest spot in these tests is what they look at once a trade has gone through. In the allowed branch of the refused-and-allowed loop, the checks read `GetRosterPlayerId` at `slots[0]` of team 3 and `slots[1]` of team 4, and nothing else. If the trade also dropped a third player, left a copy of the traded man in his old club, or wrote into another team's roster, those two checks would still pass. The refused branch is better, because it compares `ids` for both teams of the case, but it says nothing about the remaining teams.

The reset question has the same gap, and there the comment promises more than the code checks. It says that "no" keeps every roster, yet the check compares `ids(14)` with `traded`, which is one club. After "yes", the checks are `ids(14)` against `right` and the id at place 0 of the pool. A reset that restored club 14 and forgot some other club would pass.

I want one way of taking all the rosters at once. The natural set is the 29 places of the trade list, teams 0-27 and then the pool, because those are the teams a side can be stepped to. A map from team to its 25 ids does this with the existing `ids` helper, and gtest compares and prints such a map without further code. The All-Star teams are not in the list, so I leave them out and word the comments to match.

Cases where nothing may change become a plain equality of two snapshots. That covers the refused trades, the walks that only step through teams, and the answer "no". After "yes", the rosters must equal the snapshot taken before the trade. That snapshot holds the default clubs with the created catcher alone in the pool, and according to the store's header the reset gives each used pool place back to the created player of that slot.

An allowed trade needs a little more. `TradeSides` reports the newcomer's place through `slots`, which suggests that he need not stand exactly where the other player stood. I do not want to pin down an order that the interface leaves open. The helper therefore takes the earlier snapshot, exchanges the two ids in it, sorts only the two clubs involved on both sides of the comparison, and then compares all 29 teams. The other 27 teams are compared place by place, and the two trading clubs as sets with their empty places counted.

With concrete values, take the created catcher, id 701, going from the pool to club 5 for that club's catcher. Today the test finds the club's former catcher at `slots[0]` of the pool and 701 at `slots[1]` of club 5. If 701 also stayed behind in a second pool place, both checks would still hold. With the helper, the expected pool is that catcher and 24 empty places, so a leftover 701 fails with the team number in the message. The way back is checked in the same manner from a snapshot taken after the first trade.

The table of refusals has an empty place of the pool on the second side and an empty place of the club on the first. I add the two mirrored cases, since a rule that looked at only one side for a given kind of team would otherwise slip through. They go ahead of the allowed trade, which has to stay last because it changes the rosters that the earlier slot numbers refer to.

For the list functions, the loop over `cases` takes a single step from each row. That leaves most combinations of start, direction and skipped team untried. The property worth stating is that a walk of `length - 1` steps meets every place except the other side's exactly once and ends where it began. I check it for lengths 28 and 29, for each place the other side can hold, and in both directions. With length 29 and the other side on the pool, 28 steps forward from place 0 must meet 0 to 27 once each and return to 0. A bounds assertion comes before the count, so that a bad index cannot write outside the vector.

`TradeListTeam` is asked about places 27 and 28 only, so I ask about all of 0 to 27 instead and keep the check for 28. The comment above the column checks names "BA" "HR" "SLG" as the first page and "W" "L" "W%" as the last, while the code checks only one column of each. I fill in the other four. I leave the middle pages as they are, because the comment does not say what their columns hold.

On the screen, the existing walk moves the left side and has no created player. Two cases are missing. In the first, Enter hands the keys to the right side, as the trade by keys already relies on, and eight taps of left from 14 go 13, 12, 11, 10, 9, 8, 7 and then 5, since 6 belongs to the left side. In the second, a created player is present, so the left side starts on the pool. Here 27 steps reach team 0 with 14 skipped, the 28th returns to the pool and the 29th lands on 27. I choose 29 taps because a walk that lost the pool would end on 26, and a side that never moved would still show 30.

The key scripts repeat the same loop, with a longer wait before the first key. A small function that appends taps, using 1500 ms when the script is still empty and 200 ms otherwise, replaces both loops. The timings stay exactly as they are: the old walk is one tap at 1500 ms and 30 more at 200 ms, which is what 31 taps now produce. I keep the pauses around the trade key, the reset question and Esc written out, since those waits are probably chosen for what the screen shows at that moment.

The last gap is persistence. These tests read trades from the open image, so nothing in them shows that a trade reaches the file. `CloseMasterSave` writes the image and frees it, and `ReopenMasterSave` loads it again. The new test closes, asserts that the master is no longer in use so that the old image cannot answer, reopens, and compares the rosters and the moved uniform number. It then trades the catcher back and expects his own number, which holds only if his created record came through the file alongside the override.

I considered putting the close and reopen into the existing test about the moved number. I prefer a separate test, because a failure there should point at the save and not at the numbering rule. It repeats a few lines of set-up, which is a fair price for that.

Everything here stays inside the test file and uses functions its headers already declare. The only new includes are `algorithm` for replace and sort, and `map`, `string` and `vector`, which are now named directly. The existing checks are kept or replaced by stronger ones: comparing every roster in the list includes club 14 and both teams of each refused case. One thing I avoid is a refused trade by keys, because the screen may answer it with a message that swallows the next key, and that would have to be checked first.

@@ -1,7 +1,9 @@
 // Trades and free agents: stepping a side through the team list, trades
 // refused and allowed with the highlight on the newcomer and a clashing
-// number moved and given back, and the screen run whole: the pool on the
-// left, a trade by keys, the reset question answered no and then yes.
+// number moved and given back, the other clubs left alone, a trade read back
+// from the master save, and the screen run whole: walks by either side, the
+// pool on the left, a trade by keys, the reset question answered no and then
+// yes.
 #include "screentest.h"
 #include "disclineup.h"
 #include "frontend/creatlib.h"
@@ -11,10 +13,25 @@
 #include "league/store.h"
 #include "game/format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The ids at the places of each team of the list, by team.
+using CLUBROSTERS = std::map<int32_t, std::vector<int32_t>>;
+
+// Adds n taps of a key to a script, 200 ms apart; the first key of a script
+// comes 1500 ms in.
+void addtaps(std::string &keys, int32_t n, const char *key)
+{
+    for (int32_t i = 0; i < n; i++)
+        keys += std::string(keys.empty() ? "+1500" : "+200") + " tap " + key + "\n";
+}
 
 TEST(TradeList, StepsSkipTheOtherSidesTeam)
 {
@@ -32,11 +49,36 @@
         EXPECT_EQ(StepTradeList(c.index, c.dir, c.other, c.length), c.want)
             << c.index << " " << c.dir << " " << c.other << " " << c.length;
     EXPECT_EQ(TradeListTeam(28), 30);
-    EXPECT_EQ(TradeListTeam(27), 27);
+    for (int32_t i = 0; i < NUMLEAGUETEAMS; i++)
+        EXPECT_EQ(TradeListTeam(i), i);
     // The pages' columns: "BA" "HR" "SLG" first, "W" "L" "W%" last.
     EXPECT_EQ(TradeStatKind(0, 0), STAT_AVG);
+    EXPECT_EQ(TradeStatKind(0, 1), STAT_HR);
+    EXPECT_EQ(TradeStatKind(0, 2), STAT_SLG);
     EXPECT_EQ(TradeStatKind(3, 2), STAT_SO);
+    EXPECT_EQ(TradeStatKind(7, 0), STAT_W);
+    EXPECT_EQ(TradeStatKind(7, 1), STAT_L);
     EXPECT_EQ(TradeStatKind(7, 2), STAT_WPCT);
+}
+
+TEST(TradeList, AWalkMeetsEveryPlaceButTheOtherSidesOnce)
+{
+    for (int32_t length : {TRADE_TEAMS - 1, TRADE_TEAMS})
+        for (int32_t place = 0; place < length; place++)
+            for (int32_t dir : {1, -1}) {
+                const int32_t start = place == 0 ? 1 : 0;
+                std::vector<int> visits(length);
+                int32_t at = start;
+                for (int32_t i = 0; i < length - 1; i++) {
+                    at = StepTradeList(at, dir, TradeListTeam(place), length);
+                    ASSERT_TRUE(at >= 0 && at < length) << at;
+                    visits[at]++;
+                }
+                EXPECT_EQ(at, start) << place << " " << dir << " " << length;
+                for (int32_t p = 0; p < length; p++)
+                    EXPECT_EQ(visits[p], p == place ? 0 : 1)
+                        << p << " " << place << " " << dir << " " << length;
+            }
 }
 
 struct TradeScreen : ScreenTest {
@@ -97,6 +139,29 @@
         for (int32_t s = 0; s < ROSTERPLACES; s++)
             out.push_back(GetRosterPlayerId(team, s));
         return out;
+    }
+    // The rosters of the 29 teams of the list.
+    CLUBROSTERS rosters()
+    {
+        CLUBROSTERS out;
+        for (int32_t i = 0; i < TRADE_TEAMS; i++)
+            out[TradeListTeam(i)] = ids(TradeListTeam(i));
+        return out;
+    }
+    // The rosters are those given but for player ida of teama and player idb
+    // of teamb, who have changed clubs; the order within the two clubs is
+    // left open.
+    void expectswapped(CLUBROSTERS want, int32_t teama, int32_t ida, int32_t teamb, int32_t idb)
+    {
+        CLUBROSTERS now = rosters();
+        std::replace(want[teama].begin(), want[teama].end(), ida, idb);
+        std::replace(want[teamb].begin(), want[teamb].end(), idb, ida);
+        for (int32_t team : {teama, teamb}) {
+            std::sort(want[team].begin(), want[team].end());
+            std::sort(now[team].begin(), now[team].end());
+        }
+        for (const auto &club : want)
+            EXPECT_EQ(now[club.first], club.second) << "team " << club.first;
     }
 };
 
@@ -124,18 +189,20 @@
         {3, mine, 4, pitcher4, 0},           // team 3 left without the position
         {3, mine, TEAM_FREEAGENTS, 0, 0},    // an empty place of the pool
         {3, CountRoster(3), 4, pitcher4, 0}, // an empty place of the club
+        {TEAM_FREEAGENTS, 0, 3, mine, 0},    // the empty places on the other sides
+        {4, pitcher4, 3, CountRoster(3), 0},
         {3, mine, 4, same4, 1},              // one for one at the position
     };
     for (const CASE &c : cases) {
-        std::vector<int32_t> a = ids(c.teama), b = ids(c.teamb);
+        CLUBROSTERS before = rosters();
         int32_t teams[2] = {c.teama, c.teamb}, slots[2] = {c.slota, c.slotb};
         EXPECT_EQ(TradeSides(teams, slots), c.allowed) << c.slota << " " << c.slotb;
         if (c.allowed) {
             EXPECT_EQ(GetRosterPlayerId(3, slots[0]), club4[same4]);
             EXPECT_EQ(GetRosterPlayerId(4, slots[1]), club3[mine]);
+            expectswapped(before, 3, club3[mine], 4, club4[same4]);
         } else {
-            EXPECT_EQ(ids(c.teama), a);
-            EXPECT_EQ(ids(c.teamb), b);
+            EXPECT_EQ(rosters(), before);
             EXPECT_EQ(slots[0], c.slota);
             EXPECT_EQ(slots[1], c.slotb);
         }
@@ -150,10 +217,13 @@
     int32_t catcher5 = slotof(5, POS_C);
     ASSERT_GE(catcher5, 0);
     int32_t theirs = GetRosterPlayerId(5, catcher5);
+    CLUBROSTERS before = rosters();
     int32_t teams[2] = {TEAM_FREEAGENTS, 5}, slots[2] = {0, catcher5};
     ASSERT_EQ(TradeSides(teams, slots), 1);
     EXPECT_EQ(GetRosterPlayerId(TEAM_FREEAGENTS, slots[0]), theirs);
     EXPECT_EQ(GetRosterPlayerId(5, slots[1]), 701);
+    expectswapped(before, TEAM_FREEAGENTS, 701, 5, theirs);
+    CLUBROSTERS traded = rosters();
     // The number is taken on team 5: the newcomer wears the next free one.
     int32_t moved = uniform(5, slots[1]);
     EXPECT_NE(moved, number);
@@ -165,6 +235,31 @@
     int32_t back[2] = {5, TEAM_FREEAGENTS}, backslots[2] = {slots[1], slots[0]};
     ASSERT_EQ(TradeSides(back, backslots), 1);
     EXPECT_EQ(GetRosterPlayerId(TEAM_FREEAGENTS, backslots[1]), 701);
+    EXPECT_EQ(uniform(TEAM_FREEAGENTS, backslots[1]), number);
+    expectswapped(traded, 5, 701, TEAM_FREEAGENTS, theirs);
+}
+
+TEST_F(TradeScreen, ATradeAndAMovedNumberAreReadBackFromTheMasterSave)
+{
+    int32_t number = uniform(5, 0);
+    createcatcher(number);
+    int32_t catcher5 = slotof(5, POS_C);
+    ASSERT_GE(catcher5, 0);
+    int32_t teams[2] = {TEAM_FREEAGENTS, 5}, slots[2] = {0, catcher5};
+    ASSERT_EQ(TradeSides(teams, slots), 1);
+    CLUBROSTERS traded = rosters();
+    int32_t moved = uniform(5, slots[1]);
+    EXPECT_NE(moved, number);
+    // The image is written and let go, then loaded from the file.
+    ASSERT_EQ(CloseMasterSave(), 1);
+    ASSERT_FALSE(MasterInUse());
+    ReopenMasterSave();
+    ASSERT_TRUE(MasterInUse());
+    EXPECT_EQ(rosters(), traded);
+    EXPECT_EQ(uniform(5, slots[1]), moved);
+    // His own number came back with him: the pool shows it again.
+    int32_t back[2] = {5, TEAM_FREEAGENTS}, backslots[2] = {slots[1], slots[0]};
+    ASSERT_EQ(TradeSides(back, backslots), 1);
     EXPECT_EQ(uniform(TEAM_FREEAGENTS, backslots[1]), number);
 }
 
@@ -193,9 +288,9 @@
     TradeScreenSides(teams, slots);
     EXPECT_EQ(teams[0], 6); // the home team of the game record
     EXPECT_EQ(teams[1], 14);
-    std::string walk = "+1500 tap left\n";
-    for (int i = 0; i < 30; i++)
-        walk += "+200 tap left\n";
+    CLUBROSTERS before = rosters();
+    std::string walk;
+    addtaps(walk, 31, "left");
     walk += "+600 tap esc\n";
     script(walk.c_str());
     FE_RunTrade();
@@ -205,6 +300,44 @@
     // skipped), four more give 5, 4, 3, 2.
     EXPECT_EQ(teams[0], 2);
     EXPECT_EQ(nextscreen, SCREEN_MANAGER);
+    EXPECT_EQ(rosters(), before);
+}
+
+TEST_F(TradeScreen, TheRightSideStepsPastTheLeftSidesTeam)
+{
+    CLUBROSTERS before = rosters();
+    std::string walk;
+    addtaps(walk, 1, "enter");
+    addtaps(walk, 8, "left");
+    walk += "+600 tap esc\n";
+    script(walk.c_str());
+    FE_RunTrade();
+    expectreleased();
+    int32_t teams[2], slots[2];
+    TradeScreenSides(teams, slots);
+    EXPECT_EQ(teams[0], 6);
+    // Seven steps back from 14 give 7; the eighth skips 6.
+    EXPECT_EQ(teams[1], 5);
+    EXPECT_EQ(rosters(), before);
+}
+
+TEST_F(TradeScreen, WithACreatedPlayerThePoolComesRound)
+{
+    createcatcher(99);
+    CLUBROSTERS before = rosters();
+    std::string walk;
+    addtaps(walk, 29, "left");
+    walk += "+600 tap esc\n";
+    script(walk.c_str());
+    FE_RunTrade();
+    expectreleased();
+    int32_t teams[2], slots[2];
+    TradeScreenSides(teams, slots);
+    // 27 steps back from the pool give 0 (14 is skipped), the next the pool
+    // again, the last 27.
+    EXPECT_EQ(teams[0], 27);
+    EXPECT_EQ(teams[1], 14);
+    EXPECT_EQ(rosters(), before);
 }
 
 TEST_F(TradeScreen, ATradeByKeysAndTheResetQuestion)
@@ -213,11 +346,12 @@
     std::vector<int32_t> right = ids(14);
     int32_t catcher14 = slotof(14, POS_C);
     ASSERT_GE(catcher14, 0);
+    CLUBROSTERS before = rosters();
     // The pool on the left with the catcher at slot 0; the right side down
     // to its catcher, then the trade.
-    std::string keys = "+1500 tap enter\n";
-    for (int i = 0; i < catcher14; i++)
-        keys += "+200 tap down\n";
+    std::string keys;
+    addtaps(keys, 1, "enter");
+    addtaps(keys, catcher14, "down");
     keys += "+300 tap slash\n+800 tap esc\n";
     script(keys.c_str());
     FE_RunTrade();
@@ -228,16 +362,17 @@
     EXPECT_EQ(teams[1], 14);
     EXPECT_EQ(GetRosterPlayerId(14, slots[1]), 701);
     EXPECT_EQ(GetRosterPlayerId(TEAM_FREEAGENTS, slots[0]), right[catcher14]);
-    std::vector<int32_t> traded = ids(14);
-    // The reset question: no keeps every roster.
+    expectswapped(before, TEAM_FREEAGENTS, 701, 14, right[catcher14]);
+    CLUBROSTERS traded = rosters();
+    // The reset question: no keeps every roster of the list.
     script("+1500 tap period\n+800 tap enter\n+800 tap esc\n");
     FE_RunTrade();
-    EXPECT_EQ(ids(14), traded);
+    EXPECT_EQ(rosters(), traded);
     // Yes resets them: the catcher is back with his club.
     script("+1500 tap period\n+800 tap down\n+300 tap enter\n+800 tap esc\n");
     FE_RunTrade();
     expectreleased();
-    EXPECT_EQ(ids(14), right);
+    EXPECT_EQ(rosters(), before);
     EXPECT_EQ(GetRosterPlayerId(TEAM_FREEAGENTS, 0), 701);
 }
 
